The jump search is hard to tune safely. The rules that decide whether a stretch of the score is convincing enough to jump to sit in one long function as unnamed numbers and shifts, mixed in with the code that discards candidates. The fit checks in the search pass rows of bare true/false arguments, and the limits for recognising a soloist at the starting place are unnamed too. Please restructure this so that each of these rules can be found, read and adjusted on its own. Jumps must still happen at the same moments, to the same places and at the same rates.

`Decide` does five jobs in one body. It finds the hypothesis whose tempo is nearest to a plausible one and measures the span of the run. It filters the hypothesis list in place, scores the run, and finally picks a place and jumps. The filtering loop also counts how many survivors lie near the clock, and that count only matters later, in the score. To change one rule, I have to read all of them and check which variables are still live.

The numbers are the larger obstacle. While following, the score must reach 12; when the clock is standing, it must be greater than 3. The tempo excess is shifted by 12 in one case and by 14 in the other. A lone near candidate is worth 6, choosing among several needs a run of 4, and a far jump needs a `missCount` of 2. Apart from the far-jump comment, nothing beside these numbers says what they stand for.

The shifts are the easiest to misread. Rates and ratios are 16.16, with `kFixOne` equal to 0x10000, so `overTempo >> 12` costs one point for each sixteenth above a ratio of 1.0. `overTempo >> 14` costs one point for each quarter. The standing search is therefore four times more lenient about tempo, which is a deliberate-looking choice that somebody tuning this should be able to see. I give both shifts names and state their unit in a comment.

The fit checks have a similar problem on a smaller scale. `ExtendHypotheses` ends its call to `ChordFits` with `f.runLength > 1, true, true`, and `RunEndingAt` has one call ending in `k > 1, false, k == 0` and another ending in `false, false, false`. Swapping two of these arguments would compile without complaint. I introduce a small `FitRule` aggregate whose fields carry the meaning, and a thin `Fits` that unpacks it.

I considered changing the parameters of `ChordFits` itself. It is declared in the follower's internal header, so that would require another file to change, and other engine code may call it. Forwarding from `Fits` leaves that declaration alone, and the call sites in the search gain the named fields. The codebase already uses `std::span` and defaulted comparison, so it builds as C++20 and designated initializers are available. Each call passes the same values as before, including the `false` values that now come from the field defaults.

For `Decide` I prefer small functions over a table of weights or a configurable policy object. There are only two modes, and they differ in more than their numbers: the standing search ignores `missCount` and the near bonus. `IsConvincing` shows this directly by computing the shared points first and returning early when the clock is not running. Moving the weights into `FollowerDistances` would also be wrong, because that struct holds distances scaled by time, whereas these are scores and counts.

The order of the steps matters. Today the span comes from the best hypothesis before the list is filtered, and `minRatio` is taken over the whole list. `FindClosestTempo` therefore runs first and returns both the chord and the ratio, and the span is computed from that chord before `KeepClosestTempos` compacts the array. An index into the list would be unsafe after compaction, which is why the helper returns the chord itself. Ties still go to the earlier hypothesis because the comparison remains strict.

Filtering has a lasting effect that has to survive. `f.hypothesisCount` is reduced even when no jump follows, so later notes extend only the remaining candidates. `Decide` still calls `KeepClosestTempos` before any early return, and its comment now says so. If the span and score tests moved ahead of the filter, hypotheses that are dropped today would stay alive and could make a later decision ambiguous.

The near count moves out of the filtering loop into `OnlyOneNear`, which walks the list after it has been compacted. The present loop increments `near` only for hypotheses that pass the filter, so both count the same set. It is called only while running, just as the present condition requires. This costs a second pass over at most `kHypothesisCapacity` small entries, which is 500, and only after the span test has passed, so I accept it for the clarity.

Take a running example with the default distances: a span of 1500, a `runLength` of 4, a `missCount` of 1, a closest ratio of 1.25 and one near candidate. The present lines compute 1500 / 250 = 6, plus 4, plus 1, minus 16384 >> 12 = 4, plus 6, which gives 13, so `score < 12` does not return. `IsConvincing` computes the same 13 and compares it with `kRunningScoreNeeded`. Without the near candidate, both give 7 and neither jumps.

The standing limit changes form and needs care. Today the code returns when the value is `<= 3`, and I write it as at least `kStandingScoreNeeded`, which is 4. The two are equivalent for integers. With a span of 500, a run of 3 and a ratio of 1.5, the value is 2 + 3 - 2 = 3, so both refuse. At a ratio of 1.25 the value is 2 + 3 - 1 = 4, and both go on to choose a place.

The local search range is also worth separating. `SearchAfresh` begins with about ten lines that work out `first` and `end`, including the unusual `end - 1` that leaves out the last chord within reach. `SearchRange` keeps that exactly, because changing it would alter which chords a local search can find. Two small accessors, `HypothesisAt` and `DistanceFrom`, remove the repeated casts and absolute differences, and the distance keeps its `int64_t` widening.

The start check has two unnamed limits: one stray note is tolerated, in two separate comparisons of `extra`, and three matched notes are needed. These also decide when a place is convincing, so I put them beside `kStartSearchChords` as `kStartStrayNotes` and `kStartMatchesNeeded`. The loop condition and the final return in `MatchOpening` then share one limit, and changing only one of them by mistake is no longer possible.

A test should pin the boundaries rather than the structure. I would cover running scores of 11 and 12 and standing values of 3 and 4. I would also cover two candidates with runs of 3 and 4 chords, and a far place with one and with two misses. The filter deserves its own case: when the closest ratio is exactly 1.0, a candidate at 1.25 gives 4 * 81920 = 5 * 65536 and is dropped, both today and afterwards. Another case should refuse a jump after filtering and then play one more note, to confirm that the dropped candidate stays gone.

@@ -16,6 +16,19 @@
 
 const ScoreChord& Chord(const FollowerState& f, int32_t i) {
   return f.chords[static_cast<size_t>(i)];
+}
+
+const Hypothesis& HypothesisAt(const FollowerState& f, int32_t i) {
+  return f.hypotheses[static_cast<size_t>(i)];
+}
+
+Hypothesis& HypothesisAt(FollowerState& f, int32_t i) {
+  return f.hypotheses[static_cast<size_t>(i)];
+}
+
+// How far a written chord lies from position e, in either direction.
+int64_t DistanceFrom(const FollowerState& f, int32_t chord, int32_t e) {
+  return std::abs(int64_t{Chord(f, chord).position} - e);
 }
 
 // Drops the oldest chords (and their notes) once the buffers are full, keeping the
@@ -61,24 +74,39 @@
   return FixDiv(static_cast<int32_t>(distance), static_cast<int32_t>(duration));
 }
 
+// What ChordFits asks of a performed chord, by name.
+struct FitRule {
+  int32_t rate = 0;         // the tempo its spacing must agree with; 0 leaves spacing out
+  bool tight = false;       // the narrow spacing tolerance, once the run has a tempo
+  bool backward = false;    // the spacing to the chord before, not to the one after
+  bool allowFewer = false;  // some notes of the written chord may be missing
+};
+
+bool Fits(const FollowerState& f, int32_t performed, int32_t chord, const FitRule& rule) {
+  return ChordFits(f, performed, chord, rule.rate, rule.tight, rule.backward, rule.allowFewer);
+}
+
 // Moves every hypothesis on by the soloist's newest chord; those that no longer fit
 // are dropped, keeping the order of the rest.
 void ExtendHypotheses(FollowerState& f, bool newChord) {
   const int32_t newest = f.performedChordCount - 1;
   int32_t kept = 0;
   for (int32_t i = 0; i < f.hypothesisCount; ++i) {
-    Hypothesis h = f.hypotheses[static_cast<size_t>(i)];
+    Hypothesis h = HypothesisAt(f, i);
     if (newChord) {
       if (newest < 1 || Performed(f, newest - 1).noteCount != Chord(f, h.chord).noteCount) continue;
       if (++h.chord >= static_cast<int32_t>(f.chords.size())) continue;
     }
-    if (!ChordFits(f, newest, h.chord, newChord ? h.rate : 0, f.runLength > 1, true, true))
-      continue;
+    const FitRule rule{.rate = newChord ? h.rate : 0,
+                       .tight = f.runLength > 1,
+                       .backward = true,
+                       .allowFewer = true};
+    if (!Fits(f, newest, h.chord, rule)) continue;
     if (newChord) {
       const int32_t rate = StretchRate(f, h.chord, f.runLength);
       if (rate > 0) h.rate = rate;
     }
-    f.hypotheses[static_cast<size_t>(kept++)] = h;
+    HypothesisAt(f, kept++) = h;
   }
   f.hypothesisCount = kept;
   if (newChord && kept > 0) ++f.runLength;
@@ -92,9 +120,10 @@
   rate = referenceRate;
   while (newest - k >= 0 && chord - k >= 0) {
     int32_t stepRate = k == 0 ? 0 : k == 1 ? referenceRate : StretchRate(f, chord, k - 1);
-    if (!ChordFits(f, newest - k, chord - k, stepRate, k > 1, false, k == 0)) {
+    const FitRule rule{.rate = stepRate, .tight = k > 1, .allowFewer = k == 0};
+    if (!Fits(f, newest - k, chord - k, rule)) {
       // The first spacing may also fit the piece's own tempo.
-      if (k != 1 || !ChordFits(f, newest - k, chord - k, kFixOne, false, false, false)) break;
+      if (k != 1 || !Fits(f, newest - k, chord - k, {.rate = kFixOne})) break;
       stepRate = kFixOne;
     }
     if (stepRate > 0) rate = stepRate;
@@ -103,23 +132,34 @@
   return k;
 }
 
+// The chords a run may end at: from first up to, not including, end.
+struct ChordRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The whole score, or only what lies around the clock when jumps are to stay local.
+ChordRange SearchRange(const FollowerState& f, int32_t e, bool running) {
+  const int32_t count = static_cast<int32_t>(f.chords.size());
+  if (!running || !f.options.localJumpsOnly) return {0, count};
+  const int32_t radius = f.distances.localSearchRadius;
+  int32_t first = 0;
+  while (first < count && int64_t{Chord(f, first).position} + radius < e) ++first;
+  int32_t end = first;
+  while (end < count && int64_t{Chord(f, end).position} - radius < e) ++end;
+  return {first, std::max(first, end - 1)};  // the last chord within reach is left out
+}
+
+// Looks for the soloist's latest chords without earlier hypotheses to build on, and
+// keeps the places where the longest run of them ends.
 void SearchAfresh(FollowerState& f, int32_t e, uint8_t pitch, int32_t referenceRate, bool running) {
   f.runLength = 0;
-  const int32_t count = static_cast<int32_t>(f.chords.size());
-  int32_t first = 0;
-  int32_t end = count;
-  if (running && f.options.localJumpsOnly) {
-    const int32_t radius = f.distances.localSearchRadius;
-    while (first < count && int64_t{Chord(f, first).position} + radius < e) ++first;
-    end = first;
-    while (end < count && int64_t{Chord(f, end).position} - radius < e) ++end;
-    end = std::max(first, end - 1);  // up to, not including, the last chord within reach
-  }
+  const ChordRange range = SearchRange(f, e, running);
   const PitchRun& run = f.pitchRuns[pitch];
   for (int32_t i = run.start; i < run.start + run.count; ++i) {
     if (f.hypothesisCount >= kHypothesisCapacity) break;
     const int32_t chord = f.pitchChords[static_cast<size_t>(i)];
-    if (chord < first || chord >= end) continue;
+    if (chord < range.first || chord >= range.end) continue;
     int32_t rate = 0;
     const int32_t k = RunEndingAt(f, chord, referenceRate, rate);
     if (k == 0 || k < f.runLength) continue;
@@ -127,75 +167,107 @@
       f.hypothesisCount = 0;
       f.runLength = k;
     }
-    f.hypotheses[static_cast<size_t>(f.hypothesisCount++)] = Hypothesis{chord, rate};
+    HypothesisAt(f, f.hypothesisCount++) = Hypothesis{chord, rate};
   }
 }
 
 // Among several equally long runs: the one at or before e (or just after it if
 // closer), then the earliest of the stretches overlapping it.
 int32_t ChooseAmongSeveral(const FollowerState& f, int32_t e) {
-  const auto at = [&f](int32_t i) { return f.hypotheses[static_cast<size_t>(i)].chord; };
+  const auto at = [&f](int32_t i) { return HypothesisAt(f, i).chord; };
   int32_t i = f.hypothesisCount - 1;
   while (i > 0 && Chord(f, at(i)).position > e) --i;
-  if (i + 1 < f.hypothesisCount && std::abs(int64_t{Chord(f, at(i + 1)).position} - e) <
-                                       std::abs(int64_t{Chord(f, at(i)).position} - e)) {
+  if (i + 1 < f.hypothesisCount && DistanceFrom(f, at(i + 1), e) < DistanceFrom(f, at(i), e)) {
     ++i;
   }
   while (i > 0 && at(i - 1) > at(i) - f.runLength) --i;
   return i;
 }
 
-// Weighs the hypotheses and jumps when one is convincing.
-void Decide(FollowerState& f, int32_t e, SystemTime t, int32_t referenceRate, bool running) {
-  int32_t minRatio = kNoLimit;
-  int32_t best = 0;
+// What makes a run convincing. It scores a point for each spanUnit it covers and for
+// each chord in it, and loses points the further its tempo is from a plausible one.
+constexpr int32_t kRunningScoreNeeded = 12;  // while following
+constexpr int32_t kStandingScoreNeeded = 4;  // before the clock runs
+constexpr int kRunningTempoShift = 12;       // a point lost per 1/16 of tempo ratio over 1.0
+constexpr int kStandingTempoShift = 14;      // a point lost per 1/4 of it
+constexpr int32_t kSingleNearBonus = 6;      // just one hypothesis lies near the clock
+constexpr int32_t kChoiceRunLength = 4;      // chords needed to choose among several places
+constexpr int32_t kFarJumpMisses = 2;        // misses needed to jump far while following
+
+struct ClosestTempo {
+  int32_t chord;
+  int32_t ratio;
+};
+
+// The first hypothesis with the most plausible tempo; there must be at least one.
+ClosestTempo FindClosestTempo(const FollowerState& f, int32_t referenceRate) {
+  ClosestTempo closest{HypothesisAt(f, 0).chord, kNoLimit};
   for (int32_t i = 0; i < f.hypothesisCount; ++i) {
-    const int32_t ratio = HypothesisRatio(f.hypotheses[static_cast<size_t>(i)].rate, referenceRate);
-    if (ratio < minRatio) {
-      minRatio = ratio;
-      best = i;
-    }
-  }
-  const int32_t bestChord = f.hypotheses[static_cast<size_t>(best)].chord;
-  const int32_t span =
-      Chord(f, bestChord).position - Chord(f, std::max(bestChord - (f.runLength - 1), 0)).position;
+    const Hypothesis& h = HypothesisAt(f, i);
+    const int32_t ratio = HypothesisRatio(h.rate, referenceRate);
+    if (ratio < closest.ratio) closest = {h.chord, ratio};
+  }
+  return closest;
+}
+
+// Drops the hypotheses that are too fast to be played or whose tempo ratio is 5/4 of
+// the closest one or more, keeping the order of the rest.
+void KeepClosestTempos(FollowerState& f, int32_t closestRatio, int32_t referenceRate) {
   int32_t kept = 0;
+  for (int32_t i = 0; i < f.hypothesisCount; ++i) {
+    const Hypothesis h = HypothesisAt(f, i);
+    const int64_t ratio = HypothesisRatio(h.rate, referenceRate);
+    if (h.rate >= kMaxRate || 4 * ratio >= 5 * int64_t{closestRatio}) continue;
+    HypothesisAt(f, kept++) = h;
+  }
+  f.hypothesisCount = kept;
+}
+
+bool OnlyOneNear(const FollowerState& f, int32_t e) {
   int32_t near = 0;
   for (int32_t i = 0; i < f.hypothesisCount; ++i) {
-    const Hypothesis h = f.hypotheses[static_cast<size_t>(i)];
-    const int64_t ratio = HypothesisRatio(h.rate, referenceRate);
-    if (h.rate >= kMaxRate || 4 * ratio >= 5 * int64_t{minRatio}) continue;
-    if (running && std::abs(int64_t{Chord(f, h.chord).position} - e) < f.distances.jumpThreshold) {
-      ++near;
-    }
-    f.hypotheses[static_cast<size_t>(kept++)] = h;
-  }
-  f.hypothesisCount = kept;
-  if (kept == 0 || span < f.distances.minimumJumpSpan) return;
-  const int64_t overTempo = int64_t{minRatio} - kFixOne;
-  if (running) {
-    const int64_t score = span / f.distances.spanUnit + f.runLength + f.missCount -
-                          (overTempo >> 12) + (near == 1 ? 6 : 0);
-    if (score < 12) return;
-  } else if (span / f.distances.spanUnit + f.runLength - (overTempo >> 14) <= 3) {
-    return;
-  }
+    if (DistanceFrom(f, HypothesisAt(f, i).chord, e) < f.distances.jumpThreshold) ++near;
+  }
+  return near == 1;
+}
+
+// Whether a run over `span` at this tempo ratio is enough to act on.
+bool IsConvincing(const FollowerState& f, int32_t e, int32_t span, int32_t ratio, bool running) {
+  if (span < f.distances.minimumJumpSpan) return false;
+  const int64_t overTempo = int64_t{ratio} - kFixOne;
+  const int64_t points = int64_t{span / f.distances.spanUnit} + f.runLength;
+  if (!running) return points - (overTempo >> kStandingTempoShift) >= kStandingScoreNeeded;
+  const int32_t bonus = OnlyOneNear(f, e) ? kSingleNearBonus : 0;
+  return points + f.missCount - (overTempo >> kRunningTempoShift) + bonus >= kRunningScoreNeeded;
+}
+
+// Weighs the hypotheses and jumps when one is convincing. Those with an implausible
+// tempo are dropped for the notes to come as well, whether or not it jumps.
+void Decide(FollowerState& f, int32_t e, SystemTime t, int32_t referenceRate, bool running) {
+  const ClosestTempo closest = FindClosestTempo(f, referenceRate);
+  const int32_t firstChord = std::max(closest.chord - (f.runLength - 1), 0);
+  const int32_t span = Chord(f, closest.chord).position - Chord(f, firstChord).position;
+  KeepClosestTempos(f, closest.ratio, referenceRate);
+  if (f.hypothesisCount == 0 || !IsConvincing(f, e, span, closest.ratio, running)) return;
   int32_t chosen = 0;
-  if (kept > 1) {
-    if (f.runLength < 4) return;
+  if (f.hypothesisCount > 1) {
+    if (f.runLength < kChoiceRunLength) return;
     chosen = ChooseAmongSeveral(f, e);
   }
-  const Hypothesis h = f.hypotheses[static_cast<size_t>(chosen)];
+  const Hypothesis h = HypothesisAt(f, chosen);
   // One unexpected note (a trill, an ornament) is no skip: a far jump while
   // following waits for a second note that matched nothing near the clock.
-  if (running && f.missCount < 2 &&
-      std::abs(int64_t{Chord(f, h.chord).position} - e) >= f.distances.jumpThreshold) {
+  if (running && f.missCount < kFarJumpMisses &&
+      DistanceFrom(f, h.chord, e) >= f.distances.jumpThreshold) {
     return;
   }
   JumpToChord(f, h.chord, t, h.rate);
 }
 
-constexpr int32_t kStartSearchChords = 8;
+// What makes a start at the expected place convincing.
+constexpr int32_t kStartSearchChords = 8;   // how many of the newest chords may begin it
+constexpr int32_t kStartMatchesNeeded = 3;  // notes that must fit
+constexpr int32_t kStartStrayNotes = 1;     // notes that may fit nowhere
 
 struct OpeningRun {
   int32_t firstChord = -1;
@@ -215,7 +287,7 @@
   int32_t extra = 0;
   bool newestFits = false;
   const int32_t chordCount = static_cast<int32_t>(f.chords.size());
-  for (int32_t pc = from; pc < f.performedChordCount && extra <= 1; ++pc) {
+  for (int32_t pc = from; pc < f.performedChordCount && extra <= kStartStrayNotes; ++pc) {
     const PerformedChord& p = Performed(f, pc);
     for (int32_t n = p.firstNote; n < p.firstNote + p.noteCount; ++n) {
       const uint8_t pitch = f.performedNotes[static_cast<size_t>(n)].pitch;
@@ -246,7 +318,7 @@
   for (int32_t i = 0; i < markedCount; ++i) {
     f.notes[static_cast<size_t>(marked[static_cast<size_t>(i)])].pitch &= 0x7F;
   }
-  return extra <= 1 && newestFits;
+  return extra <= kStartStrayNotes && newestFits;
 }
 
 // Start Automatically: a soloist who begins where following would start, playing
@@ -261,7 +333,7 @@
        from < f.performedChordCount; ++from) {
     OpeningRun run;
     if (!MatchOpening(f, from, start, run)) continue;
-    if (run.matched < 3 || run.lastChord <= run.firstChord) continue;
+    if (run.matched < kStartMatchesNeeded || run.lastChord <= run.firstChord) continue;
     const int64_t distance =
         int64_t{Chord(f, run.lastChord).position} - Chord(f, run.firstChord).position;
     const SystemTime duration = run.lastTime - run.firstTime;
